The tests for records put in place within a second of the store's own write stop too early. After the store takes such a record up, they only check that the next save answers "saved", not what the file then holds. The record put in place differs from the store's own only in the number of days the save changes, so a save made on the wrong settings would go unnoticed. Pin down what is stored after an accepted save: following a take-up, following another key's write, following a second replacement, and on the launch after half-way failed writes.

The fixture sets up a delicate situation. The store saves with `daysAhead` 3, and then a record of the same size is written over the same inode. The first test sends a save, expects "read again" and the refusal text, and confirms that the file still holds the bytes put in place. That part is sound, and I want to keep it word for word.

The weak spot comes right after it. Under the comment saying that the record, once taken up, takes the next save, the test calls `store.save(6)` and compares only the printed answer with "saved". Nothing reads the file again. A store that answers "saved" after writing the wrong record would satisfy that line.

Reading the file there is not enough, because of how `restored` is built. It starts as `VantorySettings::defaults()` and gets `daysAhead` 4, and nothing else is changed. The launcher's `save` command replaces exactly that member. So the one difference between the store's own record and the record put in place is wiped out by the very save that should prove which of the two is in use.

Take a store that refuses `save(5)` and prints "read again", but keeps its own settings in memory. The next `save(6)` writes the defaults with `daysAhead` 6. A correct store starts from `restored` and also writes the defaults with `daysAhead` 6. Under the present lines the two files are identical, so no comparison could separate them.

The remedy is to let the record put in place differ in a second member that no save touches. I choose `daysBack`, whose default is 1, and give it the value 2. With that, the faulty store from the example writes `daysAhead` 6 with `daysBack` 1, while the correct one writes `daysAhead` 6 with `daysBack` 2. The comparison against `storedRecord(restored)` then fails for the first and holds for the second.

The choice of member matters, because the scenario depends on the size staying equal. Going from 1 to 2 keeps a single digit, and 2 lies within the range of 0 to 14 that `GeneralSettings` gives for `daysBack`. Flipping a boolean would trade `true` for `false` and alter the length. The existing assertion that `bytes.size()` equals `before.st_size` stays, so a later choice that breaks this is caught at once. I also check in `SetUp` that the store's own record is the defaults with `daysAhead` 3, so the difference in `daysBack` is established and not assumed.

The test about another key's write has a similar gap. It shows that setting `vantory.notificationState` preserves the record put in place, but it stops before the settings store itself acts again. At that point the store has still neither read nor written the new record under its own key. `SettingsStore` promises to look at the stored record before every write and not to write a whole record over one it never read, so the next save must be refused with the same two lines, and the file must be unchanged.

The save after that one should succeed on the record taken up. There I check two things: the settings member equals `restored` with `daysAhead` 6, and the other key is still true. Without the second check, a save that rewrote the file with only its own member would pass. I compare the whole objects through `EXPECT_TRUE` with `==`, which avoids asking the test framework to print a `QJsonObject`.

One more sequence deserves its own test: a second record put in place after the store has taken up the first and saved on it. In the fixture the store's last record comes from its own defaults, whereas here it comes from a record found outside. The second record carries `daysAhead` 7 and `daysBack` 3. A save of 8 must be refused and leave those bytes alone, and a save of 9 must then store `daysAhead` 9 with `daysBack` 3.

For that the writing in place has to be callable twice, so it moves out of `SetUp` into `putInPlace`, with the size and inode assertions intact. A fatal assertion only returns from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure there, and the framework skips the test body. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a file that was never prepared.

I considered doing the second replacement directly after the refused save, before any accepted one. That would ask a different question, namely how a look that only read the file treats a later change with the same times, and whether the program promises that still has to be checked. Replacing the file after an accepted save repeats the condition the fixture already describes, a write by the store followed by one in place, so I stay with it.

The half-way failure test ends with the damaged file untouched and no `defaults.json.corrupt-*` beside it. What a user needs next is that a later launch, with the rename no longer refused, can still save without losing those bytes. So I end the first process and launch another without `VANTORY_FAIL_RENAME`. It must again say "unconfirmed 1", accept `save(4)`, and leave the garbage in exactly one file set aside, while `defaults.json` holds the defaults with `daysAhead` 4. I ask that the answer contains "saved" and do not fix the whole list of lines, because only the outcome matters here.

Ending the first process needs support in `LaunchedStore`, since today only its destructor closes the write channel and waits. I move this into `end`, which the destructor calls too. It returns early when the process is not running, so the destructor does nothing further after an explicit call. If the wait of 10 seconds runs out, it kills the process and waits again, so that two stores do not work on the same file at once.

The refusal text is now expected in three tests, so it belongs in one function, `notSavedButReadAgain`, with the same wording as before. Likewise `storedRecord` gives the stored form in one place, and `fileHolding` uses it, so the bytes written in place and the values expected afterwards come from the same call. Every existing check remains, and the program itself does not change. The new expectations rest on what `SettingsStore` states about its own behaviour, and a failure in them would point to a save made on the wrong record or to lost bytes.

@@ -38,11 +38,18 @@
         process_.setProcessEnvironment(variables);
         process_.start(QStringLiteral(VANTORY_SETTINGS_STORE_LAUNCHER), {file, QStringLiteral("--saves")});
     }
-    ~LaunchedStore()
-    {
+    ~LaunchedStore() { end(); }
+
+    // Ends the process and waits until it is gone; does nothing when it is not running.
+    void end()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(10'000))
+        if (!process_.waitForFinished(10'000)) {
             process_.kill();
+            process_.waitForFinished();
+        }
     }
 
     // The next line it printed; empty when it printed none for a long while or ended.
@@ -89,9 +96,29 @@
     QProcess process_;
 };
 
+// The settings as the file holds them under the store's key.
+QJsonValue storedRecord(const VantorySettings& settings)
+{
+    return KeyValueStore::storedForm(SettingsJson::encode(settings));
+}
+
 QByteArray fileHolding(const VantorySettings& settings)
 {
-    return QJsonDocument(QJsonObject{{key, KeyValueStore::storedForm(SettingsJson::encode(settings))}}).toJson();
+    return QJsonDocument(QJsonObject{{key, storedRecord(settings)}}).toJson();
+}
+
+QJsonObject membersOf(const QString& path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// What a save prints when it finds another readable record in place of the store's own.
+QStringList notSavedButReadAgain()
+{
+    return {QStringLiteral("read again"),
+            QStringLiteral("not saved: Your settings could not be saved. Vantory has just read your "
+                           "settings, which were changed outside Vantory, and shows them now: make "
+                           "this change again.")};
 }
 
 // A store on a file system with one-second times has saved; then a record with another number of
@@ -103,7 +130,19 @@
     {
         ASSERT_EQ(store.started(), QStringList{QStringLiteral("unconfirmed 0")}) << store.errors().toStdString();
         ASSERT_EQ(store.save(3), QStringList{QStringLiteral("saved")}) << store.errors().toStdString();
-        restored.general.daysAhead = 4;
+        VantorySettings own = VantorySettings::defaults();
+        own.general.daysAhead = 3;
+        ASSERT_EQ(membersOf(file).value(key), storedRecord(own));
+        putInPlace(4, 2);
+    }
+
+    // Writes a record over the file the store has just written. A save of the launched store changes
+    // `daysAhead` alone, so `daysBack` tells afterwards which record that save was made on. Both take
+    // one digit, as in the store's record: the size stays the same.
+    void putInPlace(int daysAhead, int daysBack)
+    {
+        restored.general.daysAhead = daysAhead;
+        restored.general.daysBack = daysBack;
         bytes = fileHolding(restored);
         struct stat before { };
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
@@ -129,15 +168,13 @@
 // and times: the store tells it by what the file holds, takes it up and does not write over it.
 TEST_F(RecordPutInPlaceWithinTheSecond, ARecordPutInPlaceWithinTheSecondOfTheStoresWriteIsNeverWrittenOver)
 {
-    EXPECT_EQ(store.save(5),
-              (QStringList{QStringLiteral("read again"),
-                           QStringLiteral("not saved: Your settings could not be saved. Vantory has just read your "
-                                          "settings, which were changed outside Vantory, and shows them now: make "
-                                          "this change again.")}))
-        << store.errors().toStdString();
+    EXPECT_EQ(store.save(5), notSavedButReadAgain()) << store.errors().toStdString();
     EXPECT_EQ(readFile(file), bytes) << "the record put in place was written over";
-    // Taken up, it takes the next save.
+    // Taken up, it takes the next save, which changes nothing else of it.
     EXPECT_EQ(store.save(6), QStringList{QStringLiteral("saved")});
+    restored.general.daysAhead = 6;
+    EXPECT_EQ(membersOf(file).value(key), storedRecord(restored))
+        << "the save was not made on the record put in place";
 }
 
 // The same on the write side: a write of another key of the file (the reminders' state, saved
@@ -152,6 +189,30 @@
     EXPECT_EQ(written.value(key), KeyValueStore::storedForm(SettingsJson::encode(restored)))
         << "the record put in place was written over";
     EXPECT_EQ(written.value(otherKey), QJsonValue(true));
+    // The settings store has not read that record yet: its next save takes it up instead of writing,
+    // and the one after is made on it, beside the other key.
+    EXPECT_EQ(store.save(5), notSavedButReadAgain()) << store.errors().toStdString();
+    EXPECT_TRUE(membersOf(file) == written) << "the refused save changed the file";
+    EXPECT_EQ(store.save(6), QStringList{QStringLiteral("saved")});
+    restored.general.daysAhead = 6;
+    const QJsonObject saved = membersOf(file);
+    EXPECT_EQ(saved.value(key), storedRecord(restored)) << "the save was not made on the record put in place";
+    EXPECT_EQ(saved.value(otherKey), QJsonValue(true));
+}
+
+// A store that took up one record put in place and saved on it is no less careful with the next one:
+// put in place within the second after that save, it is taken up in its turn.
+TEST_F(RecordPutInPlaceWithinTheSecond, ASecondRecordPutInPlaceAfterTheFirstWasSavedOnIsTakenUpToo)
+{
+    ASSERT_EQ(store.save(5), notSavedButReadAgain()) << store.errors().toStdString();
+    ASSERT_EQ(store.save(6), QStringList{QStringLiteral("saved")}) << store.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(putInPlace(7, 3));
+    EXPECT_EQ(store.save(8), notSavedButReadAgain()) << store.errors().toStdString();
+    EXPECT_EQ(readFile(file), bytes) << "the second record put in place was written over";
+    EXPECT_EQ(store.save(9), QStringList{QStringLiteral("saved")});
+    restored.general.daysAhead = 9;
+    EXPECT_EQ(membersOf(file).value(key), storedRecord(restored))
+        << "the save was not made on the second record put in place";
 }
 
 // A write of the store's own that fails half-way (the file given a second name, then the rename
@@ -180,6 +241,20 @@
     }
     EXPECT_EQ(readFile(file), garbage);
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("defaults.json.corrupt-*")}), QStringList());
+
+    // The next launch, with the rename no longer refused, finds the file as damaged as before; its
+    // save goes through and keeps what the file held, once, beside the new one.
+    store.end();
+    LaunchedStore next(file, {});
+    ASSERT_EQ(next.started(), QStringList{QStringLiteral("unconfirmed 1")}) << next.errors().toStdString();
+    const QStringList said = next.save(4);
+    ASSERT_TRUE(said.contains(QStringLiteral("saved"))) << said.join(u'\n').toStdString();
+    const QStringList kept = QDir(folder).entryList({QStringLiteral("defaults.json.corrupt-*")});
+    ASSERT_EQ(kept.size(), 1) << kept.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(folder + QStringLiteral("/") + kept.first()), garbage);
+    VantorySettings saved = VantorySettings::defaults();
+    saved.general.daysAhead = 4;
+    EXPECT_EQ(membersOf(file).value(key), storedRecord(saved));
 }
 
 } // namespace
